Rework how the card transfer exchanges its frames, without changing its behaviour. Today the write path and the read path each build a frame, send it, test for a failed send and then test for a telegram the user held back. Each place also supplies its own count of the telegrams already gone out. If a test is forgotten or a count is wrong, our own request can be parsed as the card's answer. These rules should be stated once, and the read's block-repeat logic should be readable apart from the message assembly. Frames sent, results and stored data must stay as they are.

The transfer has three places that talk to the card: the loop in WriteMessage, the first request in ReadMessage and the retry loop nested in ReadMessage. All three call BuildFrame, then Send, return 1 if the result is not kResultOk, and then ask project::TelegramHeldBack() before touching the block. The order matters, because the frame array holds the request before the send and the answer after it.

The held-back test is the delicate part. A telegram the user holds back still comes back as kResultOk, so the result of Send alone does not say that an answer arrived. The comment in ReadMessage says as much: the request frame in the block is no answer. Nothing in the code enforces it, though. A fourth send that forgot the test would compile and would read the length and CRC of its own request.

The second thing each place has to get right is the argument of HeldBackTransferResult. WriteMessage keeps a frames counter for it, the first request in ReadMessage passes a literal 0, and the retry loop passes a literal 1. That 1 is not a real count. By the time a third block is fetched at least two telegrams have gone out. It works because the function is declared to distinguish only between none and some.

So I want one owner for the block, the count and the outcome. CardExchange takes the unit and slot and has a Send that builds the frame, sends it, tests for failure and for a held-back telegram, and then increments its count. Send returns true only when the block really holds an answer. Everything a caller needs after a false return is in Result().

Result() starts at 1, which is what every failure path returns today, and only a held-back telegram replaces it. That default also serves failures that are not failed sends, such as a block that never passes its check. The read loop can therefore return card.Result() for any reason the next block did not arrive, and it needs no second status type to carry the distinction.

A smaller alternative would be a free function that takes the frame and a count by reference and returns an int. I decided against it because the caller would still own the mutable block and the counter, and an int cannot express both "continue" and "stop with result 0". A telegram held back before anything went out ends the transfer with 0, and that must not look like a successful exchange. A bool for continuing and a separate result keep the two apart.

The retry loop moves into FetchNextBlock, which takes the exchange and a reference to blockId. Inside ReadMessage it currently shares n, id, accepted and attempt with the code that appends bytes to the message, so the reader has to follow two jobs at once. Once separated, the function answers one question: is the next block now in the exchange? The accepted flag disappears, because accepting a block is simply a return.

The order of decisions in that loop has to survive. An answer with a negative data count is skipped without changing id, and it still uses up an attempt. A CRC mismatch sets id to the received CRC before the next try. An answer with no data bytes that passes its CRC check ends the transfer as a failure, while one that fails the check is asked for again. FetchNextBlock keeps this order, including the attempt == 0 argument to CheckAnswer, since that argument controls the receive checkpoint.

Take a read where blockId is 0x1234 and the next answer carries the CRC 0xABCD but fails its check. Under the present lines the first request is kNextBlock with the bytes 0x12 and 0x34, and the second is kRepeatBlock with 0xAB and 0xCD. If the second answer passes with 0xABCD, blockId becomes 0xABCD and the data are appended. Under the new lines both requests and the final blockId are the same; only the append happens in ReadMessage after FetchNextBlock returns true.

For the write, suppose a message needs three frames and the user holds the third one back. Today frames is 2 at that point and the call returns HeldBackTransferResult(2). With the new code telegrams_ is 2 as well, so the value passed is identical. If the first frame is held back, both versions pass 0. The failure return sits ahead of project::NoteExchanged, so in neither version is anything noted for an incomplete write.

The one argument that does differ is in the read. When the request for the third block is held back, the present code passes 1 and the new code passes 2. HeldBackTransferResult is declared to give 0 when no telegram went out before and 1 when some did, so the result is still 1. Most callers compare the result of TransferTlvMessage with 0, so they see the same failure as before.

In ReadMessage I keep a const pointer named frame to the answer, taken after the first successful Send. The lines that read the head and copy the first bytes then stay as they are. The pointer remains valid for the whole function because the block is a member of card, and each later Send overwrites its contents in place. Its const type also means the read path can no longer write into the block by accident. The variable n now describes only the first block, so it becomes const.

The bus address is still looked up from project::Header() for each telegram rather than stored in the constructor. Waits in the device link let events run, so a stored copy could in principle differ from what the present code would send. Looking it up in Send costs nothing noticeable and leaves that question exactly where it is. The comment about the first write answer also stays, since the write still feeds only that answer to the receive register and compares none.

Tests should pin down behaviour rather than the new structure. I would compare the sequence of frames for a write of several frames, and for a read with one rejected block followed by a good one. A telegram held back first should give 0, and one held back later should give 1, for both directions. A read whose blocks fail until the tries are used up should return 1, and so should a follow-up block that passes its check but carries no data.

@@ -43,40 +43,82 @@
     return ComputeRxCrc16(frame, frame[0] - 1, fresh ? 1 : 0, advance ? 1 : 0);
 }
 
-int Send(int unit, int slot, uint8_t* frame) {
-    return SendTelegram(kTlvCommand, unit, slot, frame, project::Header().busAddress[unit]);
-}
+// The telegrams of one transfer with one card. Request and answer share one
+// block; only a Send that returned true leaves an answer in it.
+class CardExchange {
+public:
+    CardExchange(int unit, int slot) : unit_(unit), slot_(slot) {}
+
+    // Sends one frame. False when the transfer ends here, with Result().
+    bool Send(uint8_t control, const uint8_t* data, int n, bool fresh) {
+        BuildFrame(block_, control, data, n, fresh);
+        const uint8_t address = project::Header().busAddress[unit_];
+        if (SendTelegram(kTlvCommand, unit_, slot_, block_, address) != kResultOk) return false;
+        // The request of a held-back telegram is still in the block.
+        if (project::TelegramHeldBack()) {
+            result_ = HeldBackTransferResult(telegrams_);
+            return false;
+        }
+        ++telegrams_;
+        return true;
+    }
+    // The card's answer; the next Send overwrites it.
+    const uint8_t* Answer() const { return block_; }
+    // What a transfer that cannot go on returns.
+    int Result() const { return result_; }
+
+private:
+    int unit_;
+    int slot_;
+    int telegrams_ = 0; // gone out so far
+    int result_ = 1;    // a failure, unless a held-back telegram says otherwise
+    uint8_t block_[kTransferBlock];
+};
 
 int WriteMessage(int unit, int slot) {
     const uint8_t* message = TlvMessage();
     const int length = TlvMessageLength();
-    uint8_t frame[kTransferBlock];
+    CardExchange card(unit, slot);
     int sent = 0;
-    int frames = 0;
     do {
         const int n = std::min(kFrameData, length - sent);
-        BuildFrame(frame, sent == 0 ? kFirstWrite : kNextWrite, message + sent, n, sent == 0);
-        if (Send(unit, slot, frame) != kResultOk) return 1;
-        if (project::TelegramHeldBack()) return HeldBackTransferResult(frames);
-        ++frames;
+        if (!card.Send(sent == 0 ? kFirstWrite : kNextWrite, message + sent, n, sent == 0))
+            return card.Result();
         // Only the first answer enters the receive register; none is checked.
-        if (sent == 0 && AnswerDataCount(frame) >= 0) CheckAnswer(frame, true, true);
+        if (sent == 0 && AnswerDataCount(card.Answer()) >= 0) CheckAnswer(card.Answer(), true, true);
         sent += n;
     } while (sent < length);
     project::NoteExchanged(unit, slot, TlvCarriedBytes());
     return 0;
 }
 
+// Fetches the block after the one whose CRC is `blockId`, which then names the
+// new block; a block that fails its check is asked for again.
+bool FetchNextBlock(CardExchange& card, uint16_t& blockId) {
+    uint16_t id = blockId;
+    for (int attempt = 0; attempt < kBlockTries; ++attempt) {
+        const uint8_t request[2] = {uint8_t(id >> 8), uint8_t(id)};
+        if (!card.Send(attempt == 0 ? kNextBlock : kRepeatBlock, request, 2, false)) return false;
+        if (AnswerDataCount(card.Answer()) < 0) continue;
+        const uint16_t received = AnswerCrcField(card.Answer());
+        if (CheckAnswer(card.Answer(), false, attempt == 0) == received) {
+            blockId = received;
+            // A block without message bytes would never end the transfer.
+            return AnswerDataCount(card.Answer()) > 0;
+        }
+        id = received; // the repeat names the block it rejects
+    }
+    return false;
+}
+
 int ReadMessage(int unit, int slot, void* output, int parseOption) {
     uint8_t* message = TlvMessageBuffer();
-    uint8_t frame[kTransferBlock];
-    BuildFrame(frame, kFirstRead, message, std::min(kFrameData, TlvMessageLength()), true);
-    if (Send(unit, slot, frame) != kResultOk) return 1;
-    // The request frame in the block is no answer.
-    if (project::TelegramHeldBack()) return HeldBackTransferResult(0);
+    CardExchange card(unit, slot);
+    if (!card.Send(kFirstRead, message, std::min(kFrameData, TlvMessageLength()), true)) return card.Result();
+    const uint8_t* frame = card.Answer();
 
     // The first block carries the head with the answer's length.
-    int n = AnswerDataCount(frame);
+    const int n = AnswerDataCount(frame);
     if (n < kTlvHeadSize) return 1;
     uint16_t blockId = AnswerCrcField(frame);
     CheckAnswer(frame, true, true);
@@ -87,29 +129,10 @@
     std::memcpy(message, frame + 2, size_t(copied));
 
     while (copied < total) {
-        uint16_t id = blockId;
-        bool accepted = false;
-        for (int attempt = 0; attempt < kBlockTries && !accepted; ++attempt) {
-            const uint8_t request[2] = {uint8_t(id >> 8), uint8_t(id)};
-            BuildFrame(frame, attempt == 0 ? kNextBlock : kRepeatBlock, request, 2, false);
-            if (Send(unit, slot, frame) != kResultOk) return 1;
-            if (project::TelegramHeldBack()) return HeldBackTransferResult(1);
-            n = AnswerDataCount(frame);
-            if (n < 0) continue;
-            const uint16_t received = AnswerCrcField(frame);
-            if (CheckAnswer(frame, false, attempt == 0) != received) {
-                id = received; // the repeat names the block it rejects
-                continue;
-            }
-            // A block without message bytes would never end the transfer.
-            if (n == 0) return 1;
-            const int take = std::min({n, kFrameData, total - copied});
-            std::memcpy(message + copied, frame + 2, size_t(take));
-            copied += take;
-            blockId = received;
-            accepted = true;
-        }
-        if (!accepted) return 1;
+        if (!FetchNextBlock(card, blockId)) return card.Result();
+        const int take = std::min({AnswerDataCount(frame), kFrameData, total - copied});
+        std::memcpy(message + copied, frame + 2, size_t(take));
+        copied += take;
     }
     // What the card told is noted, whatever the record held before.
     project::CarriedBytes told(unit, slot);
